The reload coverage for files changed by another program sits in one long test, where each answer starts from the state the previous step left behind. One failure there produces several, and it is hard to tell which behaviour broke. Each reload outcome should be checked from its own fresh start, with no present expectation lost. Some outcomes are also unchecked: typing and saving after an accepted reload, the modified mark after a declined one, two files changed at once, another change after our own save, and returning to a deleted file once saving has recreated it.

The reload test runs three stories in a row on one window. It accepts a reload and checks the caret, then accepts a shorter text and checks the caret again, then declines a third change and saves. Only the first story starts from files the test has just written. The other two start from whatever the story before them left in the editor, on disk and in the prompter.

The cost shows when something breaks. Suppose the second reload does not happen and the editor keeps "1\n2\n3 new\n4\n5\n" with the caret on line 4. The present lines first report that line is 4 and not 1. The declined story then fails because it expects the text "short\n", and its save fails too, because the file gets "mine " in front of the five-line text. One fault gives three failures, and two of them blame a declined reload that may work perfectly well.

With separate tests, the same fault stays where it belongs. The shorter-text test opens "1\n2\n3\n4\n5\n" with the caret on line 4, sees "short\n" written by the other program, and expects the caret on line 1. The declined test opens a file that already holds "short\n", so its expected text and the saved "mine short\n" no longer depend on any reload having succeeded. EXPECT_EQ lets a test continue after a failure, which is why the shared state hurts here in the first place.

The simplest alternative is to keep the single test and wrap each story in SCOPED_TRACE. That would label the failures but leave the dependency, so a broken reload would still show up as a broken refusal. Starting the window afresh costs some run time per test, but the other tests here already do that, and independence is worth more than the saving.

Separate tests need the same opening steps: write two files, start, bring tab 0 forward, place the caret, and put tab 1 in front. I put these in a fixture member, openBehindAnother, which returns the path of the file in tab 0. It takes the text and, optionally, the caret line. Reading the caret also happens more than once and needs two output variables each time, so a small caretLine member returns just the line. Both live in ChangedElsewhereTest, since they serve only these tests.

Splitting must not lose what the chain covered by accident. In the present test a second change follows an accepted reload, and it has to be offered again for the later checks to hold. I keep that explicitly in the shorter-text test: after "short\n" is accepted, the file becomes "longer\nagain\n", and the recorded messages must be the reload question twice, with the new text in the editor. The shorter-text step also checks the question itself now, where the present lines look only at the caret.

The accepted reload also leaves something unchecked. The test establishes that the document is unmodified, but not that the program treats the reloaded file as known. If the remembered disk state stayed at the old version, the next save would ask whether to replace another program's changes, although the user has just taken them. So the test returns to the tab, types "mine " at the start and saves. It expects no message and "mine 1\n2\n3 new\n4\n5\n" on disk.

For the declined reload, the present lines check the text and the questions but not the modified mark. The mark matters because the editor's text then differs from the file even though the user has typed nothing. The Container header says that a text kept in this way stays marked modified until it is saved. I therefore expect Modified to be true right after the No and false after the save that writes "mine short\n".

Another gap is that only one file ever changes at a time. A program that checked the wrong tab, or asked about every changed file on any activation, could pass some of these checks. The new case opens three files, leaves the third in front and changes the first two. Activating tab 1 must ask about b alone and load "int b2;\n", while the document in tab 0 still holds "int a;\n". Activating tab 0 afterwards must ask about a and load "int a2;\n".

The save test ends by showing that our own save is not mistaken for someone else's change. That alone would also hold if the program stopped checking the file after its first save. I extend it with "int newer;\n" written by the other program after that save, some more typing, and a save answered No. The save question must appear once more and "int newer;\n" must remain on disk. The prompter was cleared before the silent save, so the expected list holds a single message.

The deletion test calls start with two files, removes the first and activates tab 0. It never says which tab is in front before that. Probably the last one opened is, but if tab 0 were already active, the activation would switch nothing and the check would be weaker than its name. Using openBehindAnother settles this, because tab 1 is in front by construction. The caret is at the start, so typing "// back\n" still gives "// back\nint a;\n" on disk.

After that save the file exists again with a new time on disk. A user who leaves the tab and comes back should not be told that another program changed it. The test therefore expects the document to be unmodified, switches to tab 1 and back, and expects the message list to be still empty. This pins down that recreating a file counts as our own save, just as overwriting one does.

Some tempting cases I leave alone. Activating a tab that holds unsaved typing when its file has changed may well use a different wording, and I do not want to guess a message text. The same goes for a file that is deleted and then recreated by the other program, where the right answer is a design question. The new checks rest on the two question texts already used here and on what the document headers state.

Nothing in the program has to change, as these are tests of behaviour it should already have. The expectation I would watch most closely on a first run is the modified mark after a declined reload, because it rests on the header's description and no present check confirms it. The rest follows the same pattern as the existing checks: queue an answer, change the file, activate or save, then compare the messages, the text and the bytes on disk.

@@ -38,6 +38,21 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
     }
     void activate(int index) const { docs().ActivateDocument(index, true); }
+    // Opens a file of these bytes in tab 0, its caret on the line given
+    // (counted from 0), and leaves another file's tab 1 in front.
+    QString openBehindAnother(const QByteArray& bytes, int line = 0) {
+        const QString path = file("a.cpp", bytes);
+        start({path, file("b.cpp")});
+        activate(0);
+        active()->Editor->setCursorPosition(line, 0);
+        activate(1);
+        return path;
+    }
+    int caretLine() const {
+        int line = -1, column = -1;
+        active()->Editor->getCursorPosition(&line, &column);
+        return line;
+    }
 };
 
 TEST_F(ChangedElsewhereTest, SavingOverAnotherProgramsChangeAsksFirst) {
@@ -65,15 +80,18 @@
     trigger("mnuSave");
     EXPECT_EQ(prompter.messageTexts(), QStringList());
     EXPECT_EQ(onDisk(path), QByteArray("// again\n// mine\nint a;\n"));
+
+    // A change that follows our save is.
+    changeOnDisk(path, "int newer;\n");
+    type("// more\n");
+    prompter.queueAnswer(PromptAnswer::No);
+    trigger("mnuSave");
+    EXPECT_EQ(prompter.messageTexts(), QStringList({saveAnywayQuestion(path)}));
+    EXPECT_EQ(onDisk(path), QByteArray("int newer;\n"));
 }
 
 TEST_F(ChangedElsewhereTest, AFileChangedOnDiskIsOfferedForReloadWhenItsTabIsActivated) {
-    const QString a = file("a.cpp", "one\ntwo\nthree\nfour\n");
-    const QString b = file("b.cpp");
-    start({a, b});
-    activate(0);
-    active()->Editor->setCursorPosition(2, 0);
-    activate(1);
+    const QString a = openBehindAnother("one\ntwo\nthree\nfour\n", 2);
 
     // Yes: the new text, the caret on its line, nothing to save.
     changeOnDisk(a, "1\n2\n3 new\n4\n5\n");
@@ -81,30 +99,47 @@
     activate(0);
     EXPECT_EQ(prompter.messageTexts(), QStringList({reloadQuestion(a)}));
     EXPECT_EQ(active()->documentText(), QStringLiteral("1\n2\n3 new\n4\n5\n"));
-    int line = -1, column = -1;
-    active()->Editor->getCursorPosition(&line, &column);
-    EXPECT_EQ(line, 2);
+    EXPECT_EQ(caretLine(), 2);
     EXPECT_FALSE(active()->Modified);
 
-    // A shorter text keeps the caret on its last line.
+    // The change is taken: coming back, typing and saving ask nothing more.
+    prompter.clear();
     activate(1);
     activate(0);
-    active()->Editor->setCursorPosition(4, 0);
-    activate(1);
+    active()->Editor->setCursorPosition(0, 0);
+    type("mine ");
+    trigger("mnuSave");
+    EXPECT_EQ(prompter.messageTexts(), QStringList());
+    EXPECT_EQ(onDisk(a), QByteArray("mine 1\n2\n3 new\n4\n5\n"));
+}
+
+TEST_F(ChangedElsewhereTest, ReloadingAShorterTextLeavesTheCaretOnItsLastLine) {
+    const QString a = openBehindAnother("1\n2\n3\n4\n5\n", 4);
     changeOnDisk(a, "short\n");
     prompter.queueAnswer(PromptAnswer::Yes);
     activate(0);
-    active()->Editor->getCursorPosition(&line, &column);
-    EXPECT_EQ(line, 1);
+    EXPECT_EQ(prompter.messageTexts(), QStringList({reloadQuestion(a)}));
+    EXPECT_EQ(caretLine(), 1);
+
+    // The next change is offered like the first.
+    activate(1);
+    changeOnDisk(a, "longer\nagain\n");
+    prompter.queueAnswer(PromptAnswer::Yes);
+    activate(0);
+    EXPECT_EQ(prompter.messageTexts(), QStringList({reloadQuestion(a), reloadQuestion(a)}));
+    EXPECT_EQ(active()->documentText(), QStringLiteral("longer\nagain\n"));
+}
+
+TEST_F(ChangedElsewhereTest, ADeclinedReloadKeepsTheTextAndIsNotOfferedAgain) {
+    const QString a = openBehindAnother("short\n");
 
     // No: the text stays and the same change is not asked about again.
-    prompter.clear();
-    activate(1);
     changeOnDisk(a, "theirs\n");
     prompter.queueAnswer(PromptAnswer::No);
     activate(0);
     EXPECT_EQ(prompter.messageTexts(), QStringList({reloadQuestion(a)}));
     EXPECT_EQ(active()->documentText(), QStringLiteral("short\n"));
+    EXPECT_TRUE(active()->Modified);
     activate(1);
     activate(0);
     EXPECT_EQ(prompter.messageTexts(), QStringList({reloadQuestion(a)}));
@@ -116,12 +151,32 @@
     trigger("mnuSave");
     EXPECT_EQ(prompter.messageTexts(), QStringList());
     EXPECT_EQ(onDisk(a), QByteArray("mine short\n"));
+    EXPECT_FALSE(active()->Modified);
+}
+
+TEST_F(ChangedElsewhereTest, ATabOffersTheNewTextOfItsOwnFileOnly) {
+    const QString a = file("a.cpp", "int a;\n");
+    const QString b = file("b.cpp", "int b;\n");
+    start({a, b, file("c.cpp")});
+    activate(2);
+    changeOnDisk(a, "int a2;\n");
+    changeOnDisk(b, "int b2;\n");
+
+    prompter.queueAnswer(PromptAnswer::Yes);
+    activate(1);
+    EXPECT_EQ(prompter.messageTexts(), QStringList({reloadQuestion(b)}));
+    EXPECT_EQ(active()->documentText(), QStringLiteral("int b2;\n"));
+    EXPECT_EQ(docs().Documents.at(0)->documentText(), QStringLiteral("int a;\n"));
+
+    prompter.clear();
+    prompter.queueAnswer(PromptAnswer::Yes);
+    activate(0);
+    EXPECT_EQ(prompter.messageTexts(), QStringList({reloadQuestion(a)}));
+    EXPECT_EQ(active()->documentText(), QStringLiteral("int a2;\n"));
 }
 
 TEST_F(ChangedElsewhereTest, AFileDeletedWhileOpenIsNotAskedAboutAndSavingRecreatesIt) {
-    const QString a = file("a.cpp", "int a;\n");
-    const QString b = file("b.cpp");
-    start({a, b});
+    const QString a = openBehindAnother("int a;\n");
     ASSERT_TRUE(QFile::remove(a));
     activate(0);
     EXPECT_EQ(prompter.messageTexts(), QStringList());
@@ -131,6 +186,12 @@
     trigger("mnuSave");
     EXPECT_EQ(prompter.messageTexts(), QStringList());
     EXPECT_EQ(onDisk(a), QByteArray("// back\nint a;\n"));
+    EXPECT_FALSE(active()->Modified);
+
+    // The recreated file is our own: coming back to it asks nothing.
+    activate(1);
+    activate(0);
+    EXPECT_EQ(prompter.messageTexts(), QStringList());
 }
 
 } // namespace
